The settings view tests mostly change values by clicking in the view and then reading them back. Settings also change in other places: the tray menu, the state, a settings file edited by hand, or an autostart entry the desktop deletes or marks hidden. Few of those cases are checked, so a switch, placement button or accent swatch could show a stale value without a test failing. Please cover them: switch rows, placement, accent, page and downloads note should show values set elsewhere, including unknown names, and the reopened notch should use an accent changed while it was closed.

The tests around the settings view are strong in one direction. A click changes a value, the value reaches the file, and a new program reads it back. The restart test does this for each switch row bound to a setting and counts 17 of them. The opposite direction, where the value changes first and the view has to catch up, is covered only in spots.

That direction matters because the view is not the only writer. NotchState has a setter and a change signal for each entry in its settings table, and the existing comments already mention the tray menu as another place where switches change. If a row lost its connection to the state, clicking it could still look right, since a checkable button flips itself. Only a change that starts on the state can expose that fault.

For the rows I walk the same descriptions the restart test uses, but I call setProperty on the state instead of clicking. Each flag goes to its opposite and back, because a row that follows only one way is also broken. With hoverOpens, whose registered default is true, writing false must leave the row unchecked and the file holding false, and writing true must restore both. Today's row loop starts with a click, so it never puts this question to the row.

I also want to know that the other rows stay put. A small helper in the fixture compares each switch bound to a setting with its property on the state. I call it after each outside change and after each restart in the existing loop. There, the present lines look only at the row that was just switched, so a neighbour showing the wrong value would pass.

The file is the other outside source. Today it only ever holds what the program wrote itself. I add a way to destroy the program, write values through a separate QSettings, and start again. The order matters: editing the file while the program is alive would mix two writers and test something else. The inner scope in that helper makes the QSettings object flush before the new program reads the file.

With that in place, one test first expects each row to show the registered default from the settings table, then stores the opposite of each default at once and expects each row to show it. A row whose default is false must come up checked. Taking the defaults from the table avoids a second list of expected values that somebody would have to maintain. The count of 17 is repeated so that the loops cannot pass by visiting nothing.

Placement has a fixed set of values, and the settings table documents what happens to others: setting one is ignored, and a stored one reads as the default. So after "topEdge", setting "sideways" must leave the state, the file and the prominent button at "topEdge". Starting on a file that holds "sideways" must give "belowPanel" with its button prominent. These two results differ, and it would be easy to confuse them, so I pin down both.

The accent is a free text, so unknown names behave differently. The swatches compare names exactly, which means "Mint" rings one swatch while "mint" rings none. I set each accent on the state in turn, then the lowercase name, then start on a file with "Mint" and one with "Mauve". The existing ending of the accent test checks only the name colours of the first and last swatch after the restart. The new helper checks ring and name colour for each swatch, and I call it there as well, next to the present checks.

I considered folding the existing inline checks into the new helpers, but I leave them alone. Some of them compare by widget and not by name, and replacing them would change what they prove. The helpers add to them.

Pages follow the same idea. Clicking a page button should also put the page's title into settingsPage, so showPage now checks that along with currentPage. In the notes test I name each page on the state and expect it to be visible with only its own button prominent. The "Preferences" case that follows then starts from the About page, so falling back to the notch page is still a real move. The plain table test gains a check that each title leads back to its own page. The downloads note is cleared again too, since today it is only seen appearing.

The knob needs care. The existing slide test clicks the second row, and I do not want to assume which setting that row is bound to. I use the first row instead, which the notes test already ties to hoverOpens, and switch it through setHoverOpens(false). I wait for the knob to reach 0.0 under the same 5000 ms limit and make no claim about the moment in between, because a click and an outside change need not animate identically for the view to be correct.

For start at login, the present test changes the entry through the login object while the view is hidden. The desktop does not go through that object. It may delete the file, or leave it in place marked Hidden=true, and AutostartEntry documents that either one means off. I add a separate test so the existing sequence keeps its meaning. It switches the row on before each of the two changes, otherwise the final unchecked state would prove nothing.

The last place is the whole notch. The present test chooses Mint by clicking, then checks the open and the closed picture. I continue from the closed state, set "Amber" on the state, and expect the countdown and then the reopened gear button to be amber with no mint left. The pixel thresholds are the ones already used for the same areas: more than 5 when closed and more than 20 on the gear. The swatches must also agree, although the view was hidden when the accent changed.

I leave the update row's automatic switch out. The updater here stands for a copy the package manager installed, and the switch is probably disabled for it, so a check would rest on a guess. The expectations I do add follow from the declared behaviour of the settings table, the state and the autostart entry, or from checks already made here. They still have to be run, and a failure in any of them would point to a place where the view does not follow its sources.

@@ -2,6 +2,8 @@
 // The settings tab: every row of every page written through the view lands in
 // the real settings file and comes back after a restart; the accent choice
 // recolours the notch; start at login writes and removes the autostart entry.
+// Values changed elsewhere, on the state, in the settings file or in the
+// autostart folder, show in the view as well.
 #include "ui/settings/SettingsView.h"
 
 #include "CardFixture.h"
@@ -103,6 +105,45 @@
     void showPage(Page page) {
         QTest::mouseClick(view().pageButton(page), Qt::LeftButton);
         ASSERT_TRUE(view().page(page)->isVisible());
+        EXPECT_EQ(view().currentPage(), page);
+        EXPECT_EQ(state().settingsPage(), SettingsPages::title(page));
+    }
+    // Writes the values into the file while no program runs, as an editor would, and starts on it.
+    void startOnFileWith(const QVariantMap& values) {
+        program.reset();
+        {
+            QSettings edited(file, QSettings::IniFormat);
+            for (auto value = values.begin(); value != values.end(); ++value)
+                edited.setValue(value.key(), value.value());
+        }
+        start();
+    }
+    // Every switch bound to a setting shows the value the state holds.
+    void expectRowsShowTheState() {
+        for (Page page : SettingsPages::allPages) {
+            const std::vector<SettingsPages::Row> rows = SettingsPages::rows(page);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].binding == Binding::setting)
+                    EXPECT_EQ(view().rows(page)[i]->isChecked(), state().property(rows[i].property()).toBool())
+                        << rows[i].title.toStdString();
+            }
+        }
+    }
+    // Only the button of this placement stands out.
+    void expectPlacement(const QString& value) {
+        const std::vector<SettingsPages::Choice> choices = SettingsPages::placementChoices();
+        ASSERT_EQ(view().placementButtons().size(), choices.size());
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(view().placementButtons()[i]->isProminent(), choices[i].value == value)
+                << choices[i].value.toStdString();
+    }
+    // Only the swatch with exactly this name is ringed; an unknown name rings none.
+    void expectChosenAccent(const QString& accentName) {
+        for (AccentSwatch* swatch : view().swatches()) {
+            const bool chosen = swatch->name() == accentName;
+            EXPECT_EQ(swatch->look().ringWidth, chosen ? 2 : 0) << swatch->name().toStdString();
+            EXPECT_EQ(swatch->look().nameColor, chosen ? QColor(Qt::white) : Theme::dim());
+        }
     }
 };
 
@@ -123,6 +164,12 @@
         EXPECT_EQ(SettingsPages::shown(value), c.shown) << c.value;
         for (Page page : SettingsPages::allPages)
             EXPECT_EQ(SettingsPages::isCurrent(page, value), c.anyCurrent && page == c.shown) << c.value;
+    }
+    // Whoever names a page by its title gets that very page.
+    for (Page page : SettingsPages::allPages) {
+        const QString title = SettingsPages::title(page);
+        EXPECT_EQ(SettingsPages::shown(title), page) << title.toStdString();
+        EXPECT_TRUE(SettingsPages::isCurrent(page, title)) << title.toStdString();
     }
 }
 
@@ -215,12 +262,58 @@
             start();
             EXPECT_EQ(state().property(property).toBool(), !before) << name << " after a restart";
             EXPECT_EQ(view().rows(page)[i]->isChecked(), !before) << name << " after a restart";
+            expectRowsShowTheState();
             ++switched;
         }
     }
     // Seventeen switch rows are bound to settings across all pages. Adding or removing one changes
     // this count.
     EXPECT_EQ(switched, 17);
+}
+
+TEST_F(SettingsViewTest, EveryRowFollowsAChangeMadeOutsideTheView) {
+    int followed = 0;
+    for (Page page : SettingsPages::allPages) {
+        showPage(page);
+        const std::vector<SettingsPages::Row> rows = SettingsPages::rows(page);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].binding != Binding::setting)
+                continue;
+            const std::string name = rows[i].title.toStdString();
+            const QByteArray property = rows[i].property();
+            const bool before = state().property(property).toBool();
+            // Away from the value and back, since a row could follow in one direction only.
+            for (const bool value : {!before, before}) {
+                ASSERT_TRUE(state().setProperty(property, value)) << name;
+                EXPECT_EQ(view().rows(page)[i]->isChecked(), value) << name;
+                EXPECT_EQ(stored(Settings::keyOf(rows[i].setting)).toBool(), value) << name;
+                expectRowsShowTheState();
+            }
+            ++followed;
+        }
+    }
+    EXPECT_EQ(followed, 17);
+}
+
+TEST_F(SettingsViewTest, EveryRowShowsItsDefaultAndThenWhatTheFileHolds) {
+    // Filled with the opposite of every default while the rows are checked.
+    QVariantMap opposite;
+    const auto expectRows = [&](bool flipped) {
+        for (Page page : SettingsPages::allPages) {
+            const std::vector<SettingsPages::Row> rows = SettingsPages::rows(page);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].binding != Binding::setting)
+                    continue;
+                const Settings::Definition& setting = Settings::table[rows[i].setting.index];
+                EXPECT_EQ(view().rows(page)[i]->isChecked(), setting.flagDefault != flipped) << setting.key;
+                opposite.insert(setting.keyName(), !setting.flagDefault);
+            }
+        }
+    };
+    expectRows(false);
+    EXPECT_EQ(opposite.size(), 17);
+    startOnFileWith(opposite);
+    expectRows(true);
 }
 
 TEST_F(SettingsViewTest, PlacementAndAccentAreStoredAndSurviveARestart) {
@@ -253,6 +346,42 @@
     EXPECT_EQ(state().accentName(), "White");
     EXPECT_EQ(view().swatches().back()->look().nameColor, QColor(Qt::white));
     EXPECT_EQ(view().swatches().front()->look().nameColor, Theme::dim());
+    expectChosenAccent("White");
+}
+
+TEST_F(SettingsViewTest, PlacementButtonsFollowTheStateAndTheFile) {
+    expectPlacement("belowPanel");
+    state().setNotchPlacement("topEdge");
+    expectPlacement("topEdge");
+    // A value that names neither place is ignored, on the buttons and in the file.
+    state().setNotchPlacement("sideways");
+    EXPECT_EQ(state().notchPlacement(), "topEdge");
+    EXPECT_EQ(stored("notchPlacement").toString(), "topEdge");
+    expectPlacement("topEdge");
+    state().setNotchPlacement("belowPanel");
+    expectPlacement("belowPanel");
+
+    startOnFileWith({{"notchPlacement", QStringLiteral("topEdge")}});
+    expectPlacement("topEdge");
+    // Stored by hand, such a value reads as the default.
+    startOnFileWith({{"notchPlacement", QStringLiteral("sideways")}});
+    EXPECT_EQ(state().notchPlacement(), "belowPanel");
+    expectPlacement("belowPanel");
+}
+
+TEST_F(SettingsViewTest, SwatchesFollowTheStateAndTheFile) {
+    showPage(Page::look);
+    for (const Theme::Accent& accent : Theme::accents()) {
+        state().setAccentName(accent.name);
+        expectChosenAccent(accent.name);
+    }
+    // Names match exactly, so neither of the unknown ones rings a swatch.
+    state().setAccentName("mint");
+    expectChosenAccent("mint");
+    startOnFileWith({{"accentName", QStringLiteral("Mint")}});
+    expectChosenAccent("Mint");
+    startOnFileWith({{"accentName", QStringLiteral("Mauve")}});
+    expectChosenAccent("Mauve");
 }
 
 TEST_F(SettingsViewTest, PagesShowTheirNotesOnlyWhenTheyApply) {
@@ -274,6 +403,17 @@
     state().setDownloadsNote("Tobrin can't see Downloads.");
     EXPECT_TRUE(view().downloadsNote()->isVisible());
     EXPECT_EQ(view().downloadsNote()->text(), "Tobrin can't see Downloads.");
+    state().setDownloadsNote(QString());
+    EXPECT_FALSE(view().downloadsNote()->isVisible()) << "the note goes once it no longer applies";
+
+    // A page named on the state, not through its button, is shown at once.
+    for (Page named : SettingsPages::allPages) {
+        state().setSettingsPage(SettingsPages::title(named));
+        EXPECT_EQ(view().currentPage(), named);
+        EXPECT_TRUE(view().page(named)->isVisible());
+        for (Page page : SettingsPages::allPages)
+            EXPECT_EQ(view().pageButton(page)->isProminent(), page == named);
+    }
 
     // An unknown page name shows the notch page with no page button prominent, as the table test
     // expects.
@@ -304,6 +444,13 @@
     // The check polls the real event loop for up to 5000 ms until the spring brings the knob to
     // 1.0.
     QTRY_COMPARE_WITH_TIMEOUT(row->knobPosition(), 1.0, 5000);
+
+    // A switch changed on the state brings its knob to the new end as well.
+    SettingRow* hover = view().rows(Page::notch)[0];
+    ASSERT_TRUE(hover->isChecked());
+    state().setHoverOpens(false);
+    EXPECT_FALSE(hover->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(hover->knobPosition(), 0.0, 5000);
 }
 
 TEST_F(SettingsViewTest, LinksOpenTheMakersPagesAndQuitEndsTheProgram) {
@@ -393,6 +540,31 @@
     EXPECT_TRUE(row->isChecked());
     login.set(false);
     program.view.hide();
+    program.view.show();
+    EXPECT_FALSE(row->isChecked());
+}
+
+TEST_F(SettingsLoginTest, AnEntryTheDesktopChangedShowsWhenTheTabComesBack) {
+    const QString entry = QString::fromUtf8(config()) + "/autostart/com.tobrin.test.desktop";
+    SettingRow* row = loginRow();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(row->isChecked());
+
+    // The entry is deleted without asking the program.
+    program.view.hide();
+    ASSERT_TRUE(QFile::remove(entry));
+    program.view.show();
+    EXPECT_FALSE(row->isChecked());
+
+    // The entry stays but is marked hidden, which also means off.
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(row->isChecked());
+    program.view.hide();
+    QFile hidden(entry);
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.write("[Desktop Entry]\nHidden=true\n");
+    hidden.close();
     program.view.show();
     EXPECT_FALSE(row->isChecked());
 }
@@ -485,6 +657,19 @@
     const QRect notch = root.currentOutline().boundingRect().toAlignedRect();
     EXPECT_GT(pixelsOf(closed, mint, notch), 5);
     EXPECT_EQ(pixelsOf(closed, Theme::amber(), notch), 0);
+
+    // Changed on the state while the card is away, the accent shows on the closed notch at once
+    // and in the card when it opens again.
+    models.state.setAccentName("Amber");
+    const QImage changed = picture();
+    EXPECT_GT(pixelsOf(changed, Theme::amber(), notch), 5);
+    EXPECT_EQ(pixelsOf(changed, mint, notch), 0);
+    models.state.open(Tab::settings);
+    const QImage reopened = picture();
+    EXPECT_GT(pixelsOf(reopened, Theme::amber(), gearArea), 20);
+    EXPECT_EQ(pixelsOf(reopened, mint, gearArea), 0);
+    for (AccentSwatch* swatch : view->swatches())
+        EXPECT_EQ(swatch->look().ringWidth > 0, swatch->name() == "Amber") << swatch->name().toStdString();
 }
 
 } // namespace
